Several light pulse tests each spell out the same null-safe question about which part of the level is playing, and two of them repeat the same lookup of the playing verse's time shift to predict the light. The copies bury what each test waits for and have to be kept in step by hand. Please state that question and that prediction once, and have the waits and comparisons that repeat them share the wording. What the tests compare, and how long they wait, must stay the same. The check after the pre part should also require a playing verse of the second section.

Three tests here need to know what the timeline is playing, and each answers that question with its own lambda. Each lambda calls rig.Timeline(), tests the result for null, takes CurrentPart() or a null pointer, tests that for null as well, and then compares the type. Two of the lambdas, inVerse and inSecondPre, go on to compare characteristic.sectionIndex, with 0 and 1 respectively. The wait in the pause test stops at the type, because a verse of any section suits it.

The null handling is the part that matters, and it is also the part that is copied. Both pointers can be null before play begins, and only the copy in the pulse test has a comment saying so. Someone who reads the pre part test or the pause test first meets the conditional without that explanation. A fourth test would probably start by copying one of these lambdas, along with whatever its author thinks the null checks are for.

The second repetition is the prediction for a verse. Two places call Expected with a part and with rig.Timeline()->GetVerse(...)->timeShift for the same part. The time and the shift have to come from the same verse, yet each caller has to assemble that pair correctly. The pairing belongs in one function, so that a caller only says which section's pulses it expects.

Expected itself asks for more than it needs. It takes a whole ActivePartDescription, but the only thing it uses from it is timeProgress, inside the phase lambda. StartOfFirstVerse pays for this: it builds an otherwise empty ActivePartDescription named start, sets its timeProgress to 0.0F, and passes it on. I want Expected to take the verse's time as a float next to the verse's shift, which are the two numbers that PhaseAt receives anyway. StartOfFirstVerse then passes 0.0F directly, and its comment about the shift remaining in the phase still holds.

For the timeline question I add CurrentPart, which returns the playing part or null, and IsPlaying in two overloads. One overload takes a part type, and the other takes a part type and a section index. I prefer the overloads to a default section argument, because -1 already means no section in the timeline's own events, and reusing it here to mean any section would mislead. The sectioned overload calls the other one first, so it dereferences the part only once that part is known to exist.

I keep the names inVerse and inSecondPre as short lambdas over IsPlaying. The pulse test uses inVerse both in its wait and in its loop condition, and the pre part test likewise asks inSecondPre more than once. The local names say what each test is about, and removing them would only spread the same arguments over several calls. The pause test asks its question once, so there the call goes straight into RunUntil.

ExpectedInPlayingVerse combines the part, its time and its verse's shift. I make it return a LightState and do not have it perform the comparison. ExpectStateNear therefore stays visible in each test, and the pulse test can still keep its own reading in state. The function looks up the part and the verse on every call, because the playing verse can change from one frame to the next. It needs a verse to be playing, since GetVerse gives none for pre and post parts, and I state that in its comment.

Take a rig whose timeline does not exist yet. Today inVerse sets part to nullptr and returns false, so the wait runs another frame. With the helper, CurrentPart returns nullptr, the first IsPlaying returns false, and the sectioned overload stops at its && without touching the characteristic. If a verse of section 1 is playing instead, inVerse is false both before and after, while the pause test's condition is true both before and after.

The prediction is just as easy to follow by value. For a verse part with timeProgress 0.4 and a verse shift of 0.25, the phase lambda today calls PhaseAt with the period, 0.4 and 0.25. Afterwards ExpectedInPlayingVerse passes 0.4 and 0.25 to Expected, and the lambda makes the same call. For the start of a first verse, PhaseAt receives 0.0F as the time in both versions. No arithmetic changes, so no tolerance needs to move.

One check does become slightly stricter. After the pre part ends, the test asserts that the current part has sectionIndex 1, and then dereferences the result of GetVerse. That assertion says nothing about the type, although the comment above it speaks of the first verse taking over. Asking IsPlaying for a Verse of section 1 covers the old condition, adds the type, and also covers a missing part. It should hold as things stand, because the part that follows a section's pre part is its first verse. The cost is that a failure prints false where ASSERT_EQ prints the index, which I accept in return for a check that guards the lookup after it.

The pulse test's loop keeps its local part, because the SCOPED_TRACE message prints the verse index and the time progress from it. The helper fetches the part a second time, but no frame runs between the two lookups, so both see the same one. The light is also still read before the next RunFrame, so a snapshot and the part it is compared with continue to belong to the same frame.

No new test case is needed, since these helpers exist only for the tests that use them. What has to stay fixed is the substance of those tests: the 20.0 second limits in the pulse and pause tests, the section indices 0 and 1, and the calls to ExpectStateNear with their default tolerance. The helpers sit in the file's unnamed namespace beside Expected, so nothing outside this file is affected and no new include is required.

@@ -69,13 +69,13 @@
 }
 
 // What the section's pulses give in a verse part, from the verse's own time and shift.
-LightState Expected(const Level::LevelSection& section, const ActivePartDescription& part, float verseShift)
+LightState Expected(const Level::LevelSection& section, float verseTime, float verseShift)
 {
     const Level::PulseConfig& pulse = section.pulseConfig;
     // The pulses share one time and differ in their period, so they drift apart within a verse.
     const auto phase = [&](float period)
     {
-        return PhaseAt(period, part.timeProgress, verseShift);
+        return PhaseAt(period, verseTime, verseShift);
     };
     // One weight drives all three angles, so they reach their far ends together. In the first
     // section x goes from 20 to 10 and y from -10 to -30.
@@ -96,11 +96,39 @@
 // The values a section's pre part moves to: the pulses at which its first verse begins.
 LightState StartOfFirstVerse(const Level::LevelSection& section)
 {
-    ActivePartDescription start;
     // Time zero still leaves the verse's shift in the phase, so the target is in general not the
     // peak of each pulse. The section must have at least one verse.
-    start.timeProgress = 0.0F;
-    return Expected(section, start, section.verses.front()->timeShift);
+    return Expected(section, 0.0F, section.verses.front()->timeShift);
+}
+
+// The part being played. None while there is no timeline or before the timeline's first part.
+const ActivePartDescription* CurrentPart(GameSceneRig& rig)
+{
+    const Level::LevelProgressDescription* timeline = rig.Timeline();
+    return timeline != nullptr ? timeline->CurrentPart() : nullptr;
+}
+
+// Whether a part of the given type is being played, in any section. The answer is false before
+// play begins, so a test can wait on it from the rig's first frame.
+bool IsPlaying(GameSceneRig& rig, ActivePartDescription::PartType type)
+{
+    const ActivePartDescription* part = CurrentPart(rig);
+    return part != nullptr && part->type == type;
+}
+
+// The same for the parts of one section only.
+bool IsPlaying(GameSceneRig& rig, ActivePartDescription::PartType type, int sectionIndex)
+{
+    return IsPlaying(rig, type) && CurrentPart(rig)->characteristic.sectionIndex == sectionIndex;
+}
+
+// What the section's pulses give at this moment of the verse being played. The part and the verse's
+// shift are looked up on every call, because both can change from one frame to the next. The part
+// being played must be a verse of that section, as a pre or post part has no verse to look up.
+LightState ExpectedInPlayingVerse(GameSceneRig& rig, const Level::LevelSection& section)
+{
+    const ActivePartDescription& part = *CurrentPart(rig);
+    return Expected(section, part.timeProgress, rig.Timeline()->GetVerse(part.characteristic)->timeShift);
 }
 
 void ExpectStateNear(const LightState& actual, const LightState& expected, float directionTolerance = 2e-3F)
@@ -142,14 +170,9 @@
 TEST(LightPulseTest, EveryLightPropertySwingsWithItsOwnPulseLockedToThePlayingVerse)
 {
     GameSceneRig rig(SceneryOptions());
-    // The timeline and its current part can both be null before play begins, and the answer is
-    // then false, so the wait below goes on.
     const auto inVerse = [&]
     {
-        const ActivePartDescription* part =
-            rig.Timeline() != nullptr ? rig.Timeline()->CurrentPart() : nullptr;
-        return part != nullptr && part->type == ActivePartDescription::PartType::Verse &&
-               part->characteristic.sectionIndex == 0;
+        return IsPlaying(rig, ActivePartDescription::PartType::Verse, 0);
     };
     ASSERT_TRUE(rig.RunUntil(inVerse, 20.0));
     const LightProbe probe(rig);
@@ -167,8 +190,7 @@
         SCOPED_TRACE(testing::Message()
                      << "verse " << part.characteristic.verseIndex << " at " << part.timeProgress);
         const LightState state = probe.Read();
-        ExpectStateNear(state,
-                        Expected(section, part, rig.Timeline()->GetVerse(part.characteristic)->timeShift));
+        ExpectStateNear(state, ExpectedInPlayingVerse(rig, section));
         lowest = std::min(lowest, state.intensity);
         highest = std::max(highest, state.intensity);
         ++checked;
@@ -192,10 +214,7 @@
     const LightProbe probe(rig);
     const auto inSecondPre = [&]
     {
-        const ActivePartDescription* part =
-            rig.Timeline() != nullptr ? rig.Timeline()->CurrentPart() : nullptr;
-        return part != nullptr && part->type == ActivePartDescription::PartType::Pre &&
-               part->characteristic.sectionIndex == 1;
+        return IsPlaying(rig, ActivePartDescription::PartType::Pre, 1);
     };
     LightState before;
     ASSERT_TRUE(rig.RunUntil(
@@ -234,10 +253,8 @@
     }
     EXPECT_TRUE(sawStart && sawMiddle && sawEnd);
     // The first verse takes over where the transition ended.
-    const ActivePartDescription& verse = *rig.Timeline()->CurrentPart();
-    ASSERT_EQ(verse.characteristic.sectionIndex, 1);
-    ExpectStateNear(probe.Read(),
-                    Expected(second, verse, rig.Timeline()->GetVerse(verse.characteristic)->timeShift));
+    ASSERT_TRUE(IsPlaying(rig, ActivePartDescription::PartType::Verse, 1));
+    ExpectStateNear(probe.Read(), ExpectedInPlayingVerse(rig, second));
     // Expected alone would accept a verse that begins far from the transition's end. This second
     // check rules out a visible jump in the intensity.
     EXPECT_NEAR(probe.Read().intensity, target.intensity, 0.05F);
@@ -246,14 +263,7 @@
 TEST(LightPulseTest, TheLightHoldsStillWhileTheGameIsPaused)
 {
     GameSceneRig rig(SceneryOptions());
-    ASSERT_TRUE(rig.RunUntil(
-        [&]
-        {
-            const ActivePartDescription* part =
-                rig.Timeline() != nullptr ? rig.Timeline()->CurrentPart() : nullptr;
-            return part != nullptr && part->type == ActivePartDescription::PartType::Verse;
-        },
-        20.0));
+    ASSERT_TRUE(rig.RunUntil([&] { return IsPlaying(rig, ActivePartDescription::PartType::Verse); }, 20.0));
     const LightProbe probe(rig);
     rig.Controller().HandlePauseClick();
     // One frame runs after the click before the reference is taken, so a change made while the
